When bench_editor cannot bring up GL, it always blames a missing window and suggests xvfb-run, even if the window opened and the GL layer or the shaders failed. The skipped upload benchmark just says "no GL". On a successful run, nothing shows which renderer was timed, although the 30 fps aim is about llvmpipe. The results also don't show whether the strokes reshaped the ground or how much error-bound work each upload frame did. Please make the output name the GL step that failed, identify the renderer, and report those amounts, so the timings can be trusted.

The GL start-up in set_up is a single && chain over kapl_create_window, qzgl_init and compile_shaders, and its result is stored in the bool have_gl. Once the chain has collapsed to false, the step that failed is lost. The one message therefore says "no GL window (run it under xvfb-run)" in every case. That advice is right for the first step and misleading for the other two, because someone whose shader fails to link already has a window. BM_DirtyBlockUpload then skips with "no GL", which adds nothing.

I move the three calls into open_gl, which returns a text for the step that failed, or nullptr when all three worked. The order and the short-circuiting stay the same, because each failure returns before the next call. The static gl_error replaces have_gl, so the text that goes to stderr is also the text given to SkipWithError. Keeping the bool beside a separate message would leave two values that have to agree. The lower modules probably log their own details, such as a missing entry point or a shader log, so a short name for the step is enough here.

Take a run where the window opens but compile_shaders returns false. At present stderr reads "bench_editor: no GL window (run it under xvfb-run); the upload is skipped" and the benchmark's error is "no GL". With the new lines stderr reads "bench_editor: the shaders did not build; the upload is skipped", and the benchmark's error is "the shaders did not build". When the window itself is missing, the stderr line stays exactly as it is now, since that wording was already right for that case.

Success needs a line too. The stated aim is 30 frames per second on llvmpipe, yet a run on a desktop GPU prints its upload time without any hint that it measured something else. qzgl_version, qzglGetString and qzgl_software_renderer already supply what is needed, so set_up prints the version and the renderer, and adds a warning when the renderer does not rasterise on the CPU. I also set the renderer as the label of BM_DirtyBlockUpload, because stderr is easily separated from saved results. qzglGetString gives an empty string when the name is unavailable, so the label is then merely empty. I keep this a warning and not a skip, because timing the upload on a GPU is still a legitimate use.

The stroke benchmarks have a quieter weakness. They report only radius_ft, which says nothing about whether the press landed on the map. If the tool bar or the key handling changed so that the press was not taken, stroke_tic would time an almost idle editor_tic, and the result would look like a large improvement. The heightfield's change_count goes up once per editor step, so its growth over the loop, divided by the iterations, shows whether the brush ran. With 1000 iterations and 1000 counted steps, steps_per_tic is 1; if the stroke never took, it is 0.

I considered turning a zero into SkipWithError, but the benchmark library may try very short runs first, and I would have to check that the first tic after a press always counts a step. A counter shows the same fact without the risk of failing a healthy run. I read change_count after press and again before the button is released, so whatever those calls do stays out of the figure.

For the upload, blocks_per_tic covers only half of the work that terrain_refresh does, because the other half is the error pass with its budget of 8000. Summing terrain_stats.error_work next to height_blocks gives error_units_per_tic. A value close to 8000 suggests that the budget is being used up, while a small one means that the time is mostly upload. The extra addition inside the timed loop is negligible beside a refresh and a qzglFinish.

No automated test fits this output well. By hand, I would check that a run without a display names the window, that a run under xvfb-run prints and labels the software renderer, and that steps_per_tic is about 1 in all three benchmarks. The existing counters keep their names and formulas, so comparisons with saved results still work.

@@ -12,6 +12,11 @@
 // Aim: painting keeps the editor at 30 frames per second on llvmpipe at
 // 1280x720, so a frame's four tics of strokes plus the upload stay well
 // inside 33 ms.
+// Counters that tell whether a time means anything:
+//   steps_per_tic        brush steps counted by the ground: 1 when every tic
+//                        reshaped it, 0 when the stroke never took
+//   error_units_per_tic  error-bound units of the refresh (8000 at most)
+// The upload's label is the GL renderer it ran on.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -23,15 +28,33 @@
 #include "track/terrain.h"
 
 static const EditorKeys keys = {4096 + 80, 4096 + 79, 4096 + 82, 4096 + 81, 4096 + 40, 4096 + 88, 8192, 8194};
-static bool have_gl;
+static const char* gl_error;  // the GL start-up step that failed, nullptr when GL is up
+
+// Opens the window and starts the GL layer; returns what failed, or nullptr.
+static const char* open_gl() {
+    kapl_set_gl_request(3, 1, 1);
+    if (!kapl_create_window("bench", 1280, 720, 24, 0, 24, 0, 0)) return "no GL window (run it under xvfb-run)";
+    if (!qzgl_init()) return "the GL layer did not start";
+    if (!compile_shaders()) return "the shaders did not build";
+    return nullptr;
+}
 
 static void set_up() {
     static bool ready;
     if (ready) return;
     ready = true;
-    kapl_set_gl_request(3, 1, 1);
-    have_gl = kapl_create_window("bench", 1280, 720, 24, 0, 24, 0, 0) && qzgl_init() && compile_shaders();
-    if (!have_gl) fprintf(stderr, "bench_editor: no GL window (run it under xvfb-run); the upload is skipped\n");
+    gl_error = open_gl();
+    if (gl_error) {
+        fprintf(stderr, "bench_editor: %s; the upload is skipped\n", gl_error);
+    } else {
+        int major = 0, minor = 0;
+        bool es = false;
+        qzgl_version(&major, &minor, &es);
+        fprintf(stderr, "bench_editor: OpenGL%s %d.%d, %s\n", es ? " ES" : "", major, minor,
+                qzglGetString(QZGL_RENDERER));
+        if (!qzgl_software_renderer())
+            fprintf(stderr, "bench_editor: not a software renderer; the upload's time does not test the 33 ms aim\n");
+    }
     Heightfield* hf = create_flat_heightfield(8, 2.0f, 0.0f);
     set_heightfield(hf);
     editor_set_keys(&keys);
@@ -59,11 +82,19 @@
     (*k)++;
 }
 
+// Reports the brush steps per tic since the ground's change number `before`.
+static void report_steps(benchmark::State& state, int before) {
+    int steps = current_heightfield()->change_count - before;
+    state.counters["steps_per_tic"] = (double)steps / (double)state.iterations();
+}
+
 static void stroke_bench(benchmark::State& state, int mode) {
     set_up();
     press(mode);
     int k = 0;
+    const int before = current_heightfield()->change_count;
     for (auto _ : state) stroke_tic(&k);
+    report_steps(state, before);
     editor_key(keys.mouse_left, false);
     state.counters["radius_ft"] = editor_brush_radius();
 }
@@ -76,15 +107,18 @@
 
 static void BM_DirtyBlockUpload(benchmark::State& state) {
     set_up();
-    if (!have_gl) {
-        state.SkipWithError("no GL");
+    if (gl_error) {
+        state.SkipWithError(gl_error);
         return;
     }
+    state.SetLabel(qzglGetString(QZGL_RENDERER));
     terrain_refresh(-1, -1);  // builds the renderer's state
     qzgl_replay();
     qzglFinish();
     press(MODE_RAISE);
     int k = 0, blocks = 0;
+    long error_units = 0;
+    const int before = current_heightfield()->change_count;
     for (auto _ : state) {
         state.PauseTiming();
         stroke_tic(&k);
@@ -93,9 +127,12 @@
         qzgl_replay();
         qzglFinish();
         blocks += terrain_stats.height_blocks;
+        error_units += terrain_stats.error_work;
     }
+    report_steps(state, before);
     editor_key(keys.mouse_left, false);
     state.counters["blocks_per_tic"] = (double)blocks / (double)state.iterations();
+    state.counters["error_units_per_tic"] = (double)error_units / (double)state.iterations();
 }
 BENCHMARK(BM_DirtyBlockUpload)->Unit(benchmark::kMicrosecond);
 
